The restore test claims that light 2's diffuse colour is sent again, but that colour is already in its constant register before the restore runs, so a restore that skipped lights would still pass. Make the test fail when the restore does not write the light's red, green and blue.

The test stores a fog range and an enabled light, calls Graphics_D3D11_RestoreAllStates and then reads the constant registers. For fog this is sound: fog[0] is set to 0.0f by hand just before the restore, so the 1.0f expected afterwards has to come from the restore. Register 17 gets no such treatment. The light setters fill the memory copies of the constant buffers directly, so that register should already hold 0.75 when the restore starts. The comment above the test says that any value seen afterwards was written by the restore, which does not hold for the light.

Take a restore that forgets the lights. Under the present lines, register 17 keeps the 0.75 from the setters, the comparison with 0.75f succeeds and the fault goes unnoticed. Under the new lines, the register's first three floats are 0 before the restore, so the same faulty restore leaves 0 where 0.75 is expected and the test fails. A correct restore writes the colour from the kept light and passes.

I zero the register by hand because the test already does exactly that for fog, and it imitates the empty buffer of a new device. Calling SetLight with a black light instead would also overwrite the kept light that the restore has to read. I also give the light a green of 0.5 and a blue of 0.25. Today both are 0 from the value-initialised DEVICE_LIGHT, so checking them against a zeroed register would prove nothing. Three different non-zero values also catch swapped channels. All three are exact in binary, so EXPECT_EQ is safe.

I do not touch HighestEnabledLight before the restore. It is a field of the cache and not a register, and whether the restore reads it before rebuilding it still has to be checked. Its expectation stays. The comment above the test has to change too, so that it claims a fresh write only for the registers that are really zeroed.

@@ -505,9 +505,10 @@
     EXPECT_EQ(GraphicsDrawState.AddressU[7], 3);
 }
 
-// Builds up state that must be sent again: a texture, a fog range, and light 2 with Diffuse[0] at
-// 0.75, enabled. BlendSettingsChanged is cleared and the fog register zeroed by hand, so any value
-// seen after the restore was written by the restore.
+// Builds up state that must be sent again: a texture, a fog range, and light 2, enabled, with a
+// diffuse colour of 0.75, 0.5, 0.25. BlendSettingsChanged is cleared, and the fog register and the
+// light's diffuse register are zeroed by hand, so the values those registers hold afterwards were
+// written by the restore.
 TEST_F(D3D11StateCacheTest, ARestoreSendsTheKeptValuesAgainAndForgetsTheTexture) {
     host::ID3D11Texture2D* texture = Texture(4, 4, host::D3D11_BIND_SHADER_RESOURCE);
     ASSERT_EQ(Graphics_D3D11_StateCache_SetTexture(texture, nullptr), 0);
@@ -515,11 +516,17 @@
     DEVICE_LIGHT light{};
     light.Type = 3;
     light.Diffuse[0] = 0.75f;
+    light.Diffuse[1] = 0.5f;
+    light.Diffuse[2] = 0.25f;
     ASSERT_EQ(Graphics_D3D11_StateCache_SetLight(2, &light), 0);
     ASSERT_EQ(Graphics_D3D11_StateCache_SetLightEnable(2, 1), 0);
     D3D11StateCache.BlendSettingsChanged = 0;
     float* fog = D3D11ConstantRegister(ConstantBufferCommon, 46);
     fog[0] = 0.0f;  // as a new device's buffer would be
+    // The setters above have filled this register already; left alone, it would pass the check
+    // below without the restore.
+    float* diffuse = D3D11ConstantRegister(ConstantBufferCommon, 17);
+    std::fill_n(diffuse, 3, 0.0f);
     Calls();
     // The restore sends every kept value out again, returns Force to 0 and drops the texture.
     ASSERT_EQ(Graphics_D3D11_RestoreAllStates(), 0);
@@ -532,8 +539,10 @@
     // BatchTextureClass goes from 1 at start-up to 0, following the forgotten texture.
     EXPECT_EQ(D3D11StateCache.BatchTextureClass, 0);
     EXPECT_EQ(fog[0], 1.0f);
-    // Register 17's first float holds light 2's Diffuse[0] again.
-    EXPECT_EQ(D3D11ConstantRegister(ConstantBufferCommon, 17)[0], 0.75f);
+    // Register 17 holds light 2's diffuse red, green and blue again.
+    EXPECT_EQ(diffuse[0], 0.75f);
+    EXPECT_EQ(diffuse[1], 0.5f);
+    EXPECT_EQ(diffuse[2], 0.25f);
     // HighestEnabledLight is rebuilt as 2 from the one enabled light.
     EXPECT_EQ(D3D11StateCache.HighestEnabledLight, 2);
     EXPECT_TRUE(InOrder(calls, {"IASetPrimitiveTopology 4", "CSSetShader null", "PSSetSamplers 0 16",
